The fake application library covers only a short life of the host: a first frame, a look at the window a moment later, then WM_CLOSE. It never gives the host a reload_system_fonts callback, and it records no frame after the first, so the host's handling of font changes and window size changes goes untested. Starting it with the argument "window_events" should put the host's window through a font change, a resize, a minimise and a restore before closing. The report should show what the application was asked to do each time. Without that argument, the report must stay as it is.

The fake library exists so that a test can see the host from the application's side. At present that view is narrow. drawFrame returns early on every frame but the first, so whatever size the host passes later is lost. afterFirstFrame notes the window rectangle, writes the report and immediately posts WM_CLOSE. The whole observed life of the window is therefore one frame and one short wait.

Two parts of the interface in zarv_app_api.h stay out of reach because of this. The first is reload_system_fonts, which ZarvAppStart never fills in, although the header says that it announces a change of the installed fonts. The second is draw_frame after a size change, where the header promises width and height in physical pixels. A host that kept passing the old size, or that never forwarded WM_FONTCHANGE, would produce the same report as a correct one.

I want the library to cause these events itself, because it already drives its own run with a timer and closes the window on its own. A test outside the process could resize the window too, but it would have to find the window and guess when the first frame is over. The library knows both, since it has app.root and its first-frame timer.

The sequence has to be optional. The test that reads the report today probably expects the window to close soon after the first frame, and it may compare more than single keys. The file already has a way to choose a behaviour, the start argument "destroy_in_callback", so a second argument "window_events" fits. The two flags are independent. With both set, the steps run first, and the final WM_CLOSE then goes through the same destroying callback.

The steps are a small table of a name and a function: fonts, grow, minimize and restore. A chain of separate timer callbacks, one per step, would also work, but each would repeat the same three notes. With a table, beginWindowStep performs one step and starts a timer. afterWindowStep notes the outcome and either begins the next step or closes the window.

For each step I record the client size, the number of frames drawn since the step began, and the size of the latest of those frames. The keys are the step name followed by _client, _frames and _view. Before each step the last frame size is set to "(none)", because otherwise a host that draws nothing after a resize would appear to have drawn the earlier size. The frame count comes from app.frames minus its value when the step began, so the first-frame check keeps its own counter untouched.

Take a host whose client area is 800x600 at the first frame. Under the present lines the report has client=800x600 and, if the view fills the window, view=800x600, and then the window closes. With "window_events" the grow step adds 120 to the outer width and 80 to the outer height. As long as the window borders keep their size and the host sets no limit, the report gains grow_client=920x680. A correct host then gives grow_view=920x680, one that keeps the old size gives grow_view=800x600, and one that does not redraw gives grow_view=(none) and grow_frames=0.

For the font step, a WM_FONTCHANGE is posted to the host's window only. Broadcasting it would disturb other windows for no gain. handleWindowMessage counts the message as it passes and still returns 0 for it, so the host goes on to handle it. The new reloadSystemFonts counts the host's call. At the end the report has font_messages and font_reloads. Today neither number exists: if a font change arrives, handleWindowMessage returns 0 and leaves no trace of it. With one posted message and a host that forwards it once, both values are 1, while a host that ignores it leaves font_reloads=0.

reload_system_fonts is set only when the argument is present. The header allows it to be NULL, and the ordinary run is the one that starts the host with an application that does not offer it. Setting it in every run would give up that coverage. The host probably clears the structure before it calls ZarvAppStart, and the present code already depends on that.

Minimising is the awkward case. The client area may shrink to nothing, and the host may skip drawing altogether or ask for an empty frame. I do not want the library to decide which of these is right, so it only records them. If the host draws nothing, minimize_view=(none). If it asks for an empty frame, drawFrame records the size it was given, and FillRect on an empty rectangle is harmless. The restore step then shows whether drawing resumes at the size the window had after growing.

Timing follows the approach already used. The present timer waits 300 milliseconds after the first frame, and I give that number the name kSettleMs so that the steps wait equally long. Each timer is killed when it fires, as afterFirstFrame does. Four steps add about 1.2 seconds to a run that asks for them, and nothing to other runs.

The report is written after every step and not only at the end. If the host crashes while it handles, say, the minimise, the file still holds the steps before it, which tells a reader where it stopped. After the last step the font counts are added, the report is written again, and WM_CLOSE is posted to app.root. The shutdown note about the window being gone then works as before.

Some existing lines in drawFrame change form without changing what they report. The width and height text moves into sizeText, and clientText reads the client rectangle. The client note then uses app.root, which is assigned a few lines earlier from the same GetAncestor call, so the value is the same. In ZarvAppStart each argument is held in a std::string once, and is noted in hex and compared with both names.

A test that starts the host with "window_events" should check that font_reloads is at least 1, that grow_view equals the size the host gives its view after the resize, and that restore_client equals grow_client. It should not pin exact frame counts, because the system may ask for extra paints. A run without the argument should have none of the step keys and neither font key.

@@ -4,14 +4,18 @@
 // fake_app_report.txt beside itself (one "key=value" a line; arguments as hex of their UTF-8
 // bytes). Then it closes the host's window as a user would (WM_CLOSE). Started with the
 // argument "destroy_in_callback" it answers that WM_CLOSE itself, as the real application
-// does, by destroying the window from inside its own message callback. Its shutdown notes
-// whether the window was gone by then and writes the report again.
+// does, by destroying the window from inside its own message callback. Started with the
+// argument "window_events" it first puts the host's window through a font change, a resize, a
+// minimise and a restore, and notes after each the window's client size, how many frames it
+// was asked for and the size of the last one; then how often the host had it reload the
+// fonts. Its shutdown notes whether the window was gone by then and writes the report again.
 #include "engine/method_codec.h"
 #include "engine/zarv_app_api.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,9 @@
 
 using zarv::engine::MethodCodec::decodeReply;
 using zarv::engine::MethodCodec::encodeMethodCall;
+
+/// How long the host gets to react before the application notes what happened.
+constexpr UINT kSettleMs = 300;
 
 struct FakeApp {
     const ZarvHostServices* host = nullptr;
@@ -27,7 +34,15 @@
     HWND root = nullptr;
     std::vector<std::string> arguments;
     int frames = 0;
+    /// The size of the latest frame, "(none)" while a window step has not drawn one.
+    std::string lastFrame;
     bool destroyInCallback = false;
+    bool windowEvents = false;
+    /// The window step under way (an index into windowSteps).
+    size_t step = 0;
+    int framesBeforeStep = 0;
+    int fontMessages = 0;
+    int fontReloads = 0;
     std::string lines;
 };
 
@@ -86,11 +101,88 @@
         std::to_string(r.bottom - r.top);
 }
 
+std::string sizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string clientText(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return sizeText(client.right, client.bottom);
+}
+
 void onPrinterReply(void*, const uint8_t* reply, size_t size)
 {
     const auto decoded = decodeReply(std::span<const std::uint8_t>(reply, size));
     const auto* text = decoded ? decoded.value->result.getIf<std::string>() : nullptr;
     note("printer", text ? *text : "(no text)");
+}
+
+void changeFonts(HWND window)
+{
+    PostMessageW(window, WM_FONTCHANGE, 0, 0);
+}
+
+void growWindow(HWND window)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + 120, frame.bottom - frame.top + 80,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void minimizeWindow(HWND window)
+{
+    ShowWindow(window, SW_MINIMIZE);
+}
+
+void restoreWindow(HWND window)
+{
+    ShowWindow(window, SW_RESTORE);
+}
+
+/// Something that happens to the host's window; the name starts its keys in the report.
+struct WindowStep {
+    const char* name;
+    void (*perform)(HWND window);
+};
+
+constexpr WindowStep windowSteps[] = {
+    {"fonts", &changeFonts},
+    {"grow", &growWindow},
+    {"minimize", &minimizeWindow},
+    {"restore", &restoreWindow},
+};
+
+void CALLBACK afterWindowStep(HWND, UINT, UINT_PTR timer, DWORD);
+
+void beginWindowStep()
+{
+    app.framesBeforeStep = app.frames;
+    app.lastFrame = "(none)";
+    windowSteps[app.step].perform(app.root);
+    SetTimer(nullptr, 0, kSettleMs, &afterWindowStep);
+}
+
+void CALLBACK afterWindowStep(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(nullptr, timer);
+    const std::string name = windowSteps[app.step].name;
+    note(name + "_client", clientText(app.root));
+    note(name + "_frames", std::to_string(app.frames - app.framesBeforeStep));
+    note(name + "_view", app.lastFrame);
+    if (++app.step < std::size(windowSteps)) {
+        // Written after each step, so that a host that crashes in the next one leaves a trace.
+        writeReport();
+        beginWindowStep();
+        return;
+    }
+    note("font_messages", std::to_string(app.fontMessages));
+    note("font_reloads", std::to_string(app.fontReloads));
+    writeReport();
+    PostMessageW(app.root, WM_CLOSE, 0, 0);
 }
 
 void CALLBACK afterFirstFrame(HWND, UINT, UINT_PTR timer, DWORD)
@@ -102,7 +194,10 @@
     GetWindowRect(window, &frame);
     note("window", rectText(frame));
     writeReport();
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    if (app.windowEvents)
+        beginWindowStep();
+    else
+        PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
 void drawFrame(void*, void* device, int32_t width, int32_t height)
@@ -111,23 +206,24 @@
     HBRUSH brush = CreateSolidBrush(RGB(0x00, 0x7a, 0xff));
     FillRect(static_cast<HDC>(device), &all, brush);
     DeleteObject(brush);
+    app.lastFrame = sizeText(width, height);
     if (++app.frames != 1)
         return;
     app.root = GetAncestor(app.view, GA_ROOT);
     note("visible_at_first_frame", IsWindowVisible(app.root) ? "1" : "0");
-    note("view", std::to_string(width) + "x" + std::to_string(height));
-    RECT client{};
-    GetClientRect(GetAncestor(app.view, GA_ROOT), &client);
-    note("client", std::to_string(client.right) + "x" + std::to_string(client.bottom));
+    note("view", app.lastFrame);
+    note("client", clientText(app.root));
     const auto call = encodeMethodCall({"getPlatformVersion", {}});
     if (!app.host->send_message(app.host->context, "zarvpos_printer", call.data(), call.size(), &onPrinterReply,
                                 nullptr))
         note("printer", "(no listener)");
-    SetTimer(nullptr, 0, 300, &afterFirstFrame);
+    SetTimer(nullptr, 0, kSettleMs, &afterFirstFrame);
 }
 
 int handleWindowMessage(void*, void* window, uint32_t message, uintptr_t, intptr_t, intptr_t* result)
 {
+    if (message == WM_FONTCHANGE)
+        ++app.fontMessages;
     if (!app.destroyInCallback || message != WM_CLOSE)
         return 0;
     note("destroyed_in_callback", "1");
@@ -138,6 +234,11 @@
     return 1;
 }
 
+void reloadSystemFonts(void*)
+{
+    ++app.fontReloads;
+}
+
 void shutdown(void*)
 {
     note("shutdown_after_window", app.root && !IsWindow(app.root) ? "1" : "0");
@@ -154,12 +255,17 @@
     note("module", utf8(modulePath()));
     note("argc", std::to_string(argc));
     for (size_t i = 0; i < argc; ++i) {
-        note("arg", hex(argv[i]));
-        app.destroyInCallback = app.destroyInCallback || std::string(argv[i]) == "destroy_in_callback";
+        const std::string argument = argv[i];
+        note("arg", hex(argument));
+        app.destroyInCallback = app.destroyInCallback || argument == "destroy_in_callback";
+        app.windowEvents = app.windowEvents || argument == "window_events";
     }
     application->context = &app;
     application->draw_frame = &drawFrame;
     application->handle_window_message = &handleWindowMessage;
+    // Left out otherwise: the host must also do with an application that has no such callback.
+    if (app.windowEvents)
+        application->reload_system_fonts = &reloadSystemFonts;
     application->shutdown = &shutdown;
     return 0;
 }
